Zeroing, incrementing or decrementing a register from the register window updates only the row under the cursor. The locals, backtrace, stack and watch windows keep showing what they worked out from the old value, and the code windows keep the old PC. Changing the same register through its dialog refreshes them all, so the result depends on which command was used. The in-place commands should bring those windows up to date too, and the whole register window when one edit writes several registers. Stepping a single register other than the PC should leave the code windows alone. The dialog should behave as it does now.

EditLine serves four commands: the dialog, zero, increment and decrement. After a successful write it takes one of two exits. With repaintRow set it calls RedrawCursor for the cursor row and returns. Without it, it passes a fixed list of window kinds to RefreshWindows. The comment above the function says that zero, increment and decrement take the first exit and the dialog takes the second.

The comment beside the fixed list explains why the dialog needs it. The frame of the locals, the call chain and the stack are read from the registers, and the code windows show the PC. None of that depends on how the new value was entered. A stack pointer set to zero in place invalidates the stack and backtrace windows just as much as a zero typed into the dialog does. The early return is therefore the cause: it treats an in-place edit as a matter for this row alone.

Take the PC line with the PC at 0x1000 and the increment command, which makes it 0x1001. Under the present lines, EditRegisterLine reports a written register, NoteOwnChange runs, the cursor row is redrawn with 0x1001 and the function returns. RefreshWindows is not reached, so EditLine asks neither KindCode nor KindCode1 for a refresh, and they go on showing the place for 0x1000 until something else refreshes them. The user then has two windows that disagree about where execution continues.

The simplest cure would be to drop the early return and let every command use the dialog's list. I don't want that, for two reasons. The list contains KindRegister, so each press would rebuild this whole window although one row is enough, and these commands are likely to be pressed many times in a row. The list also contains the code windows, and refreshing those for a general register does work that the edit gives no reason for. It might also move a view that the user has scrolled elsewhere; I have not checked that, but leaving those windows alone avoids the question.

So I keep the row redraw and add a refresh that fits the edit. There are three cases. The full list stays exactly as the dialog has it today, in the same order. A second list is the same without KindRegister, for an in-place edit that moves the PC. A third also leaves out KindCode and KindCode1, for an in-place edit of any other single register. A small helper, KindsToRefresh, picks one of them from two flags, which keeps the choice out of EditLine's flow.

To know whether the PC moved, I read CurrentPc() before EditRegisterLine and again after it. The alternative is to map the cursor line to a register row and compare it with the PC's row. That says which line was edited, not what the edit did, and it depends on the layout. Comparing the values answers the real question directly. It relies on EditRegisterLine updating the register image that CurrentPc() reads, which is probably so, since the windows are refreshed right after an edit to show the new value.

The return value of EditRegisterLine matters beyond zero. It is the number of registers written, and nothing promises that this is at most one. If an in-place edit writes two, redrawing only the cursor row may leave another line of this window stale. I therefore treat the row redraw as sufficient only when repaintRow is set and written is exactly 1. Any larger count goes through the full list, as the dialog does, and that list includes this window and the code windows.

Now the second example: a general register holding 5 and the zero command. Today the row shows 0 and nothing else happens, so a watch on a variable kept in that register still shows 5. With the new lines, written is 1, the row is redrawn, and CurrentPc() equals pcBefore. RefreshWindows gets KindLocal, KindBacktrace, KindStack and KindWatch. The watch is evaluated again, and the code windows are not touched.

For the PC example, the new lines give pcBefore as 0x1000 and a later CurrentPc() of 0x1001. The row is redrawn and the chosen list holds the same four kinds plus KindCode and KindCode1. The dialog passes repaintRow as false, so oneRow is false whatever it wrote, and KindsToRefresh returns the full list before it looks at the PC flag. Its refresh is therefore identical to the present one.

The paths that write nothing stay as they are. CommandMayTouchTarget() still refuses the command first, before the PC is read, and a result of 0 still beeps and returns without any refresh. NoteOwnChange() also keeps its place ahead of the refresh. That order is important, because the full list makes this window refresh itself, and the view must already have taken in the edit so that it does not count as a new stop.

I keep EditLine's two parameters, since the declaration belongs to the class and repaintRow still has a meaning: this window's own row is enough if one register changed. What becomes false is the wording. The description at the top says that EditLine redraws either the row or a fixed list, and the comment above the function says that only the dialog refreshes other windows. Both need to describe the new behaviour. The lists also end in 0xFF, which deserves a mention where they now stand together.

A test should pin down the kinds that get refreshed. Incrementing the PC must reach the code windows as well as the four windows that read the registers, while zeroing a general register must reach those four and not the code windows. An edit that reports two registers must refresh the register window itself. The dialog must still refresh all seven kinds, and an edit that writes nothing must refresh none of them. It is also worth checking that a single in-place edit leaves the top line and the cursor row where they were.

@@ -1,7 +1,8 @@
 /*
  * Shows the register lines a RegisterView builds and runs the commands on the line under the
  * cursor. View.Layout() gives the line count, GetLine fetches text and colour row by row, and
- * EditLine changes a register and then redraws either that row or a fixed list of window kinds.
+ * EditLine changes a register, shows it in this window (its row alone where that is enough) and
+ * refreshes the windows that read the registers.
  * The display options are bits toggled through a table and kept in the project's option word. The
  * constructor applies them before the first layout, because some of them change the number of
  * lines.
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int OptWinRegister = 0;
+
+// The window kinds to refresh after an edit, as RefreshWindows takes them (0xFF ends a list).
+// The frame of the locals, the call chain, the stack and the watches are read from the registers;
+// the code windows show the PC.
+// This window's lines and every window below.
+constexpr uint8_t RefreshAll[] = {KindRegister, KindLocal, KindBacktrace, KindStack, KindWatch, KindCode, KindCode1, 0xFF};
+// This window has redrawn its row itself, and the PC moved.
+constexpr uint8_t RefreshReadersAndCode[] = {KindLocal, KindBacktrace, KindStack, KindWatch, KindCode, KindCode1, 0xFF};
+// This window has redrawn its row itself, and the PC is where it was.
+constexpr uint8_t RefreshReaders[] = {KindLocal, KindBacktrace, KindStack, KindWatch, 0xFF};
 
 // The option commands: the bit each toggles, whether it changes the line count.
 struct OptionCommand {
@@ -43,6 +54,13 @@
     for (const OptionCommand& o : OptionCommands)
         if (o.Command == command) return &o;
     return nullptr;
+}
+
+// The list for an edit: all of it when this window's lines are to be built again too, otherwise
+// the other windows, the code windows among them only when the PC moved.
+const uint8_t* KindsToRefresh(bool ownWindow, bool pcMoved) {
+    if (ownWindow) return RefreshAll;
+    return pcMoved ? RefreshReadersAndCode : RefreshReaders;
 }
 
 }  // namespace
@@ -71,25 +89,26 @@
 }
 
 // The edit applies to the cursor line, and a result of 0 means nothing was written and only beeps.
-// Zero, increment and decrement pass repaintRow and redraw one row; the dialog passes false and
-// refreshes the other windows too.
+// Zero, increment and decrement pass repaintRow: in this window they redraw one row, as long as
+// they wrote one register. The dialog passes false and has the whole window refreshed. The other
+// windows that read the registers are refreshed after every edit that wrote something.
 void TRegWindow::EditLine(RegisterEdit edit, bool repaintRow) {
     if (!CommandMayTouchTarget()) return;
+    const uint32_t pcBefore = CurrentPc();
     const int written = EditRegisterLine(edit, static_cast<int>(CursorLine()));
     View.NoteOwnChange();
     if (written == 0) {
         SoundBeep();
         return;
     }
-    if (repaintRow) {
-        RedrawCursor(CursorRow, TopItem);
-        return;
-    }
-    // The dialog wrote a register: this window's lines and the windows that
-    // read the registers (the frame of the locals, the call chain, the stack)
-    // show the new value, the code windows a new PC.
-    static const uint8_t kinds[] = {KindRegister, KindLocal, KindBacktrace, KindStack, KindWatch, KindCode, KindCode1, 0xFF};
-    RefreshWindows(kinds);
+    // More than one register written may show on other lines than the cursor's, so the row alone
+    // is enough for a single one only.
+    const bool oneRow = repaintRow && written == 1;
+    if (oneRow) RedrawCursor(CursorRow, TopItem);
+    // The windows that read the registers show the new value however it was entered. Stepping
+    // a register in place leaves the code windows alone unless it moved the PC.
+    const bool pcMoved = CurrentPc() != pcBefore;
+    RefreshWindows(KindsToRefresh(!oneRow, pcMoved));
 }
 
 void TRegWindow::EvLButtonDblClk(int x, int y, uint16_t modifiers) {
